The two comparison benchmarks, BM_UndoStepAgainstFloor and BM_ChangeOfNothingAgainstOpening, report a time per iteration that also contains the side they are compared with: the floor in one, the lone opening and its cancelling in the other. That time should cover the undo or redo step, or the change of nothing, so that it can be read and tracked beside ours_ms. The counters should keep their meaning and the benchmarks their names.

Both loops measure two things in one iteration. In BM_UndoStepAgainstFloor the first stretch makes the undo or redo step and draws the page, and the second runs refillAndDraw and model.loadfromnode for the floor. In BM_ChangeOfNothingAgainstOpening the first stretch is AddUndoAndLock followed by ConfirmUndoAndUnLock, and the second is a lone AddUndoAndLock whose step is then cancelled. The QElapsedTimer t separates the two sides correctly for the vectors. Google Benchmark's own clock, however, runs through the whole loop body, so the time it prints per iteration is the sum of both sides.

Take a step that costs 3 ms and a floor that costs 2 ms in every iteration. The medians are 3 and 2 and the ratio is 1.5, which is right, but the reported time is about 5 ms. If the floor becomes 1 ms slower, the reported time rises to 6 ms although the step has not changed. With the clock stopped during the floor, the reported time is about 3 ms in both cases. The change of nothing has the same problem, and there the time even includes CancelUndoAndUnLock, which neither oursMs nor openingMs contains.

I pause the benchmark's clock once our side has been recorded and let it run again at the end of the iteration. A small scope object, UntimedRest, does this: its constructor calls PauseTiming and its destructor calls ResumeTiming. It is declared directly in the loop body, so the clock is running again before the loop advances, also after the last iteration, where the library expects a running timer. Two bare calls per loop would also work, but the resume at the bottom is easily lost when someone extends a body, and the object states its purpose in one place.

The alternative is manual timing, with SetIterationTime fed from the same elapsed values. That needs UseManualTime at the registration, which appends a suffix to the benchmark's name and could break a filter or a stored comparison that uses the name. Splitting each comparison into two benchmarks would lose the point of timing both sides side by side in the same iteration. Pausing costs a little for reading the clocks, but that falls outside the stretches t measures and should be small next to a page snapshot or a rebuild.

The medians, the ratio and the page operations stay as they are, in the same order. Times recorded earlier for these two benchmarks are not comparable with the new ones, because they contain the other side. What is worth checking in a run is that the time per iteration lies close to ours_ms. The two need not be equal, since one is a mean and the other a median. The comments above both benchmarks should say what the reported time covers, because "both timed in every iteration" alone suggests that it includes the floor.

@@ -73,10 +73,26 @@
     state.counters["objects"] = static_cast<double>(model.LShapes.size());
 }
 
+// From its making to the end of the iteration the benchmark's own clock
+// stands still: what a comparison runs beside the code it measures goes
+// into its counters, not into the time per iteration.
+class UntimedRest
+{
+public:
+    explicit UntimedRest(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedRest() { m_state.ResumeTiming(); }
+    UntimedRest(const UntimedRest &) = delete;
+    UntimedRest &operator=(const UntimedRest &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 // The step with the page drawn as the view shows it, against the floor of
 // showing a page (a bare scene refilled with the same thirty pictures and
-// drawn, pagefloor.h) plus the model alone reading the snapshot, both timed
-// in every iteration; the goal is twice the floor at most.
+// drawn, pagefloor.h) plus the model alone reading the snapshot, both run
+// in every iteration and told in the counters; the time per iteration is
+// the step's alone. The goal is twice the floor at most.
 void BM_UndoStepAgainstFloor(benchmark::State &state)
 {
     HistoryPage h;
@@ -100,6 +116,7 @@
         drawSceneArea(h.scene, h.page->GetLayout()->sceneBoundingRect(), target);
         oursMs.push_back(elapsedMs(t));
         back = !back;
+        const UntimedRest floorSide(state);
         t.start();
         refillAndDraw(bare, size, pictures, target);
         model.loadfromnode(pag, true, false, pp_both, true, TOnExternalLoad(), nullptr, QString(), true);
@@ -114,7 +131,9 @@
 // A change of the page that turns out to change nothing (a photo clicked
 // once, a box left at its value): the opening's snapshot, then the closing
 // compares the page with it and drops it. Against it, the opening alone
-// with its step cancelled; the closing's comparison is the difference.
+// with its step cancelled; the closing's comparison is the difference. The
+// time per iteration is that of the change of nothing, without the opening
+// it is compared with and its cancelling.
 void BM_ChangeOfNothingAgainstOpening(benchmark::State &state)
 {
     HistoryPage h;
@@ -125,6 +144,7 @@
         h.page->AddUndoAndLock();
         h.page->ConfirmUndoAndUnLock();
         oursMs.push_back(elapsedMs(t));
+        const UntimedRest openingSide(state);
         t.start();
         const QString id = h.page->AddUndoAndLock();
         openingMs.push_back(elapsedMs(t));
